The hostile-dealer tests script broken texts, chosen reply data, quote floods and failing web answers, but they do not check how far such a script reaches. A raw text or a flood can be aimed at one user, and a reply or web fault can be set for several requests or, for replies, until it is cleared. If the simulator got any of this wrong, client tests built on it would fail or pass for the wrong reason. Please cover the aiming and the counts, including that normal answers return afterwards.

The simulator is a tool that other tests lean on, so its own tests have to establish two things: that it sends the broken thing, and that it sends it only where and as often as the script says. The first is well covered. The second rests on optional parameters: `uid` on `sendText` and `flood`, and `times` on `replyData` and `webFault`. Those parameters are what I want to pin down.

The reply cases show the gap clearly. The history case sets a reply for event 2023 without a count, sends one request and compares its children with the two short rows. If the simulator kept answering with those rows for ever, this check would still pass. If it ignored a larger count and stopped after one reply, it would pass as well. The login case just before it sets a merged reply and also reads a single answer.

For logins I set a replacement `data` holding only a `sid` of "no session", with a count of 2. The next two login requests must carry exactly that object. The third must have retCode "0" and the real trading address again. Under the present lines the same event sees only an empty replacement and a merged reply, where `new_quotedproxy` is empty and `tradeproxy` is still right, so a count above one plays no part. With the new lines the sequence is odd, odd, own, and an error of one in either direction shows up.

For history I want both the single reply and the open-ended one. The header documents a count of -1 as lasting until cleared. The request itself has to be sent six times, so I put it in a small lambda called `bars` instead of copying its three lines. The first call still gets the two short rows, which keeps the existing comparison. The second call must differ from them, because the default count is one.

After that the same rows are set with -1, three requests in a row must receive them, and `clearFaults` must end it. I do not state what the simulator's own bars look like, because their content depends on the generated history and is not the subject here. It is enough that the children are not the two rows `1,2` and the empty one. Three repeats are a modest proof of "until cleared", but they do separate it from a count of one or two.

For raw texts I need a second session. The demo account "1002" has the same password as "1001", so `logIn` can open it with only the user id given. Both sessions then have a trading connection. I send one plain and one sealed text to 1002, one plain text to 1001, and finally one to both. The returned counts must be 1, 1, 1 and 2.

The counts alone do not show who received what, so the contents have to be read too. Proving that a connection did not get something usually means waiting for a time-out, which is slow and still leaves doubt. The text sent to both avoids this. Messages on one connection arrive in order, so if 1001 reads "to 1001" and then "to both", the two texts meant for 1002 did not go there. In the same way 1002 must read "to 1002", then the sealed text, which deciphers to "sealed to 1002", and then "to both". Text sent to the wrong user would appear early and fail a comparison at once.

The flood gets the same treatment, in a test of its own. I considered extending the existing flood test, but a timed flood probably leaves unread quotes on its connection, and those would blur the question of who was flooded. With a fresh simulator, a flood aimed at 1002 runs at 500 per second until stopped. The 1002 session reads twenty 4002 packages, so the flood is known to have been running. After `stopFlood`, a marker text goes to both quote connections, and the first thing 1001 reads must be that marker.

That check relies on nothing else being pushed to an idle quote connection. The default `quoteRate` is 0, which by the header means that prices move only through `tick` and `setQuote`, and this test calls neither. I therefore expect silence there apart from the marker.

For web answers, the present test ends with a slow lookup and a count of 4 dealer requests. I leave that count where it is and continue after it. First a fault is set on the kind "logo", and a dealer lookup must still answer retCode "0". Then, for the kind "dealer" and for "*", a 503 is set for two requests: two lookups must get status 503 and the third must be normal again. That is one lookup plus twice three, so the request log must grow from 4 to 11, which also shows that refused requests are still recorded.

I leave the logo fault pending at that point on purpose. Nothing requests a logo afterwards, so it can only matter if the simulator mixes up the kinds, and then the lookup fails. The "*" round covers the documented wildcard with the same two-then-normal pattern, so one loop over both kinds is enough, with `SCOPED_TRACE` naming the one that fails.

The comment at the top of the file lists what these tests establish, and it should now mention the aiming and the counts as well. None of the existing comparisons is loosened. No change to the simulator or its helpers is needed, since `uid`, `times`, `stopFlood` and `clearFaults` are already declared with these meanings. What remains to be confirmed by running the suite is that the simulator does what its header promises.

@@ -1,6 +1,7 @@
 // What the simulator can send on command to play a broken or hostile dealer
 // (raw texts and broken envelopes, replies with data of the test's choosing,
-// quote floods, broken web answers), and that its control interface itself
+// quote floods, broken web answers), that these reach the user and last for the
+// number of requests the test asks for, and that its control interface itself
 // survives what it is sent.
 #include <gtest/gtest.h>
 
@@ -108,6 +109,21 @@
     EXPECT_EQ(plain.substr(0, 16), "{\"event\":\"4999\"}");
     EXPECT_EQ(plain.back(), '\0');
 
+    // To one user only. The text to both comes last, so a text that went to
+    // the wrong user would be read before it.
+    Session other = logIn(sim, "1002");
+    EXPECT_EQ(sim.sendText(SimService::Trade, "to 1002", "plain", "1002"), 1);
+    EXPECT_EQ(sim.sendText(SimService::Trade, "sealed to 1002", "sealed", "1002"), 1);
+    EXPECT_EQ(sim.sendText(SimService::Trade, "to 1001", "plain", "1001"), 1);
+    EXPECT_EQ(sim.sendText(SimService::Trade, "to both"), 2);
+    EXPECT_EQ(s.trade->nextText(), std::optional<std::string>("to 1001"));
+    EXPECT_EQ(s.trade->nextText(), std::optional<std::string>("to both"));
+    EXPECT_EQ(other.trade->nextText(), std::optional<std::string>("to 1002"));
+    const auto sealedToOne = other.trade->nextText();
+    ASSERT_TRUE(sealedToOne);
+    EXPECT_EQ(other.trade->decipher(*sealedToOne), "sealed to 1002");
+    EXPECT_EQ(other.trade->nextText(), std::optional<std::string>("to both"));
+
     // Lines to the compressed quote service, whatever they hold.
     SimClient lines(sim.serviceUrl(SimService::CompressedQuote), sim.key());
     ASSERT_TRUE(sim.waitForConnections(SimService::CompressedQuote, 1));
@@ -131,14 +147,32 @@
     Json merged = loginRequest(sim, "1001", "123456");
     EXPECT_EQ(merged["data"]["new_quotedproxy"], "");
     EXPECT_EQ(merged["data"]["tradeproxy"], sim.serviceUrl(SimService::Trade));
+    // For as many logins as asked, then the dealer's own reply again.
+    const SimJson odd = {{"sid", "no session"}};
+    sim.replyData("1003", odd, false, 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(loginRequest(sim, "1001", "123456")["data"], odd);
+    Json own = loginRequest(sim, "1001", "123456");
+    EXPECT_EQ(own["retCode"], "0");
+    EXPECT_EQ(own["data"]["tradeproxy"], sim.serviceUrl(SimService::Trade));
 
     // History rows too short to be bars.
     Session s = logIn(sim);
     sim.replyData("2023", {{"children", {{{"row", "1,2"}}, {{"row", ""}}}}});
-    Json rows = s.history->request(
-        "2023", s.list(), {},
-        {{"symbolCode", "EURUSD"}, {"barCount", "-10"}, {"period", "4"}, {"time", ""}}, false);
-    EXPECT_EQ(children(rows), Json::array({{{"row", "1,2"}}, {{"row", ""}}}));
+    const auto bars = [&s] {
+        return s.history->request(
+            "2023", s.list(), {},
+            {{"symbolCode", "EURUSD"}, {"barCount", "-10"}, {"period", "4"}, {"time", ""}}, false);
+    };
+    const Json shortRows = Json::array({{{"row", "1,2"}}, {{"row", ""}}});
+    EXPECT_EQ(children(bars()), shortRows);
+    EXPECT_NE(bars()["data"]["children"], shortRows);
+    // The same until cleared.
+    sim.replyData("2023", {{"children", shortRows}}, false, -1);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(children(bars()), shortRows);
+    sim.clearFaults();
+    EXPECT_NE(bars()["data"]["children"], shortRows);
     EXPECT_THROW(sim.call("POST", "/faults", {{"event", "2001"}, {"action", "data"}}),
                  std::runtime_error);
 }
@@ -175,6 +209,19 @@
     EXPECT_FALSE(state["active"].get<bool>());
     EXPECT_GE(state["sent"].get<int>(), 200);
     EXPECT_THROW(sim.flood(SimService::Trade), std::runtime_error);
+}
+
+TEST(DealerSimHostile, AFloodAimedAtOneUserLeavesTheOtherAlone) {
+    DealerSim sim;
+    Session s = logIn(sim);
+    Session flooded = logIn(sim, "1002");
+    sim.flood(SimService::Quote, 500, 0, "1002");
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(flooded.quote->nextPush("4002")["data"]["children"].size(), 1u);
+    EXPECT_FALSE(sim.stopFlood()["active"].get<bool>());
+    // The first thing the other user's connection shows is what follows.
+    EXPECT_EQ(sim.sendText(SimService::Quote, "after the flood"), 2);
+    EXPECT_EQ(s.quote->nextText(), std::optional<std::string>("after the flood"));
 }
 
 TEST(DealerSimHostile, WebAnswersCanBeEmptyNoJsonFailingOrLate) {
@@ -200,4 +247,17 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
     EXPECT_EQ(Json::parse(late.body)["data"]["dealerKey"], "KAVFX");
     EXPECT_EQ(sim.httpRequests("dealer").size(), 4u);
-}
+
+    // A fault on another kind leaves the lookup alone.
+    sim.webFault("logo", "status", 1, 0, 503);
+    EXPECT_EQ(Json::parse(httpGet(lookup).body)["retCode"], "0");
+    // For as many requests as asked, then the normal answer again.
+    for (const char* kind : {"dealer", "*"}) {
+        SCOPED_TRACE(kind);
+        sim.webFault(kind, "status", 2, 0, 503);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(httpGet(lookup).status, 503);
+        EXPECT_EQ(Json::parse(httpGet(lookup).body)["retCode"], "0");
+    }
+    EXPECT_EQ(sim.httpRequests("dealer").size(), 11u);
+}
